SetLevel builds the board in layers, and most layers carry their own copy of the same plumbing. Each loop over recorded cells repeats the lookup and the test for a missing bubble, written in three different styles. The slime, snow and candy loops each repeat the random draw and the plain-colour test. This hides the condition that belongs to a layer, and a new layer can easily get the shared part wrong. State each shared rule once, so that a layer shows just its own condition and effect. Boards must come out exactly as today, including the sequence of random draws.

SetLevel applies its layers in a fixed order, and that order is part of the result. What makes it hard to read is the code around each layer's real decision. Eight loops go over recorded cells: fixed colours, avatars, ice, shields, spreading seeds, dolls, turn counters and hints. Each of them calls ballAt and guards against a null result before it does anything of its own.

The guard also comes in three shapes. Shields, counters, hints and fixed colours declare the ball inside the if. Avatars, ice and spreading seeds test `ball &&` together with a colour condition, and dolls use `if (!ball) continue`. All three mean that a recorded cell without a bubble is passed over. A reader has to confirm that eight times, and the mixed conditions blur the part that really differs, such as IsMatchableColor for ice against isPlain for spreading.

The slime, snow and candy loops have the same problem in another form. Each one asks PickCount for a number of picks, draws a ball with randomCellBall, and checks for null and isPlain. Only slime's ice test and candy's ice and spreading tests are specific to a layer. Snow has no condition of its own at all, which is not obvious while it is written out in full.

A third repetition is the pair of SetColor and SetSecondaryColor(0). It appears where the fill gives a cell its random colour and again where fixed cells are painted. Both places mean that the bubble ends up with this colour alone. I give that a name, setOnlyColor, so that the second call does not look like an unrelated cleanup.

For recorded cells I add a small file-local template, forEachBall, with two overloads. One takes a plain list of cells and passes the ball to the callback. The other takes cells paired with a value and passes the ball and the value. The value type is a template parameter because avatar cells carry a std::string while ice, shields, seeds, dolls and counters carry an int. The two list types cannot be confused, so the compiler picks the right overload without any help.

I keep these helpers in the anonymous namespace instead of making them members. They need only a board and a list, so nothing in the class declaration has to change. The random picks are different, because randomCellBall is a private member that a free function cannot call. For them I use a local lambda in SetLevel, onPlainPicks, which captures this, the board and the number of bubbles made.

I considered a table of layers with a condition and an action each, which SetLevel would walk. That would make the order look like data that can be rearranged, while the comments insist that it cannot. Plain calls written one below the other keep the order visible, and they leave each explanatory comment next to the layer it explains. The ropes also stay as they are: a rope needs two bubbles at once, so a callback for one ball does not fit.

Random behaviour is where a rewrite like this could go wrong quietly. The lambda evaluates PickCount once per layer, calls randomCellBall once per pick and does not retry a pick that fails. The layers still run as slime, snow, candy. So the number and order of the cell draws match the present loops, and a fixed seed leads to the same cells. In the fill, drawColor is still called exactly once for each ball, now as the argument of setOnlyColor.

Take a slime pick that lands on a bubble of colour 3 with ice level 2. Today the loop condition fails at `GetIceLevel() != 2` and the pick is spent. With the lambda the ball passes the null and isPlain tests, the callback sees ice level 2 and does nothing, and the pick is spent just the same. If the ice level is 1, both forms call SetIsSlime(true).

The order of two tests does change for slime. Today the ice level is read before the colour, and afterwards the colour is read first. For a bubble of colour 7, which is ColorDark and not plain, the present loop reads the ice level and then stops at isPlain, while the new one stops at isPlain straight away. Both are const getters that return a stored value, so the swap should have no effect on the board.

Candy has the longest condition, so I turn its own part round into an early return: the callback leaves if the ice level or the spreading type is not 0. That is the exact negation of the present pair of equality tests. A plain bubble with ice level 0 and spreading type 1 is refused in both forms. A plain bubble with both at 0 becomes candy and loses its second colour, as it does now.

For recorded cells, consider a doll recorded at column 4, row 7 when that row has no bubble, which is a case the tests set up. Today the doll loop reaches its `continue`. With forEachBall the callback is simply not called for that cell, so nothing is stripped and addDollbuble is not reached. A doll on an existing bubble still loses slime, ice, snow and candy before it is added, and dolls->clear() still runs first, even when no dolls are recorded.

One language detail needs care in the fixed-colour loop. Its key comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. I therefore use an init-capture, `[code = key]`, which copies the key into an ordinary variable and is valid. The surrounding loop keeps its ascending order and still skips key 0, so a cell recorded under two colours resolves as it does today.

The existing tests should hold without any change, since no public name or result moves. The most useful extra check would build one level on two boards from the same seed, once before and once after the rewrite, and compare colours, second colours and flags in every cell. It should set all three percentages and record ice level 2, ice level 1 and spreading seeds, so that the slime and candy refusals are exercised. A recorded cell without a bubble should also appear among the avatars, shields and hints, because those layers now depend on the shared null test.

@@ -4,7 +4,8 @@
  * random palette pass through that shuffle, so they keep matching each other. SetLevel works in
  * layers: random colours, second colours, fixed cells, special states, then ropes, dolls, counters
  * and hints. Later layers test or overwrite what earlier ones set, so their order is part of the
- * result.
+ * result. A recorded cell without a bubble is passed over: forEachBall makes that test for the
+ * layers that read recorded cells, except the ropes, which need two bubbles at once.
  */
 #include "board/RandomLevelInitializer.h"
 
@@ -33,6 +34,29 @@
 
 // The order flips here: column 3, row 7 becomes the point (7, 3), which rowOf and colOf read back.
 engine::Vec2 cellOf(int col, int row) { return engine::Vec2(static_cast<float>(row), static_cast<float>(col)); }
+
+// Gives the bubble this colour alone: a second colour from an earlier layer goes.
+void setOnlyColor(Ball* ball, int code) {
+    ball->SetColor(code);
+    ball->SetSecondaryColor(0);
+}
+
+// Calls fn(ball) for the recorded cells that hold a bubble, in the order of recording. A level may
+// record a cell that has no bubble, so a miss is no error.
+template <typename Fn>
+void forEachBall(BoardProtocol* board, const std::vector<engine::Vec2>& cells, Fn fn) {
+    for (const engine::Vec2& cell : cells) {
+        if (Ball* ball = ballAt(board, cell)) fn(ball);
+    }
+}
+
+// The same for cells recorded with a value: calls fn(ball, value).
+template <typename Value, typename Fn>
+void forEachBall(BoardProtocol* board, const std::vector<std::pair<Value, engine::Vec2>>& cells, Fn fn) {
+    for (const auto& [value, cell] : cells) {
+        if (Ball* ball = ballAt(board, cell)) fn(ball, value);
+    }
+}
 
 }  // namespace
 
@@ -144,8 +168,7 @@
             if (!ball) continue;
             // Cells with a fixed colour get a random one first and count in `made` too; SetLevel
             // overwrites them afterwards.
-            ball->SetColor(drawColor());
-            ball->SetSecondaryColor(0);
+            setOnlyColor(ball, drawColor());
             ++made;
         }
     }
@@ -180,55 +203,48 @@
     // one.
     for (const auto& [key, cells] : m_cellsByColor) {
         if (key == 0) continue;
-        for (const Cell& cell : cells) {
-            if (Ball* ball = ballAt(board, cell)) {
-                ball->SetColor(key);
-                ball->SetSecondaryColor(0);
-            }
-        }
-    }
-
-    for (const auto& [name, cell] : m_avatarCells) {
-        Ball* ball = ballAt(board, cell);
+        forEachBall(board, cells, [code = key](Ball* ball) { setOnlyColor(ball, code); });
+    }
+
+    forEachBall(board, m_avatarCells, [](Ball* ball, const std::string& name) {
         // The name is applied only where the fixed colours above have left an avatar bubble, so
         // this cannot run before them.
-        if (ball && ball->GetColor() == ColorAvatar) ball->SetAvatarFrameName(name);
-    }
-
-    for (const auto& [level, cell] : m_iceCells) {
-        Ball* ball = ballAt(board, cell);
-        if (ball && IsMatchableColor(ball->GetColor())) ball->SetIceLevel(level);
-    }
-
-    for (const auto& [count, cell] : m_shieldCells) {
-        if (Ball* ball = ballAt(board, cell)) ball->SetShield(count);
-    }
-
-    for (const auto& [type, cell] : m_spreadingSeeds) {
-        Ball* ball = ballAt(board, cell);
-        if (ball && isPlain(ball->GetColor())) ball->SetSpreadingType(type);
-    }
+        if (ball->GetColor() == ColorAvatar) ball->SetAvatarFrameName(name);
+    });
+
+    forEachBall(board, m_iceCells, [](Ball* ball, int level) {
+        if (IsMatchableColor(ball->GetColor())) ball->SetIceLevel(level);
+    });
+
+    forEachBall(board, m_shieldCells, [](Ball* ball, int count) { ball->SetShield(count); });
+
+    forEachBall(board, m_spreadingSeeds, [](Ball* ball, int type) {
+        if (isPlain(ball->GetColor())) ball->SetSpreadingType(type);
+    });
+
+    // The draw that the three random layers share. A pick that meets no bubble, or one that is not
+    // of a plain colour, is spent without a retry.
+    const auto onPlainPicks = [this, board, made](int percent, auto fn) {
+        for (int i = PickCount(made, percent); i > 0; --i) {
+            Ball* ball = randomCellBall(board);
+            if (ball && isPlain(ball->GetColor())) fn(ball);
+        }
+    };
 
     // Ice and spreading are already in place here, and the tests rely on it: slime avoids ice
     // level 2, and candy further down avoids any ice or spreading.
-    for (int i = PickCount(made, m_slimePercent); i > 0; --i) {
-        Ball* ball = randomCellBall(board);
-        if (ball && ball->GetIceLevel() != 2 && isPlain(ball->GetColor())) ball->SetIsSlime(true);
-    }
-
-    for (int i = PickCount(made, m_snowPercent); i > 0; --i) {
-        Ball* ball = randomCellBall(board);
-        if (ball && isPlain(ball->GetColor())) ball->SetIsSnow(true);
-    }
-
-    for (int i = PickCount(made, m_candyPercent); i > 0; --i) {
-        Ball* ball = randomCellBall(board);
-        if (ball && isPlain(ball->GetColor()) && ball->GetIceLevel() == 0 && ball->GetSpreadingType() == 0) {
-            ball->SetIsCandy(true);
-            // Candy drops the second colour that the bubble may have received earlier.
-            ball->SetSecondaryColor(0);
-        }
-    }
+    onPlainPicks(m_slimePercent, [](Ball* ball) {
+        if (ball->GetIceLevel() != 2) ball->SetIsSlime(true);
+    });
+
+    onPlainPicks(m_snowPercent, [](Ball* ball) { ball->SetIsSnow(true); });
+
+    onPlainPicks(m_candyPercent, [](Ball* ball) {
+        if (ball->GetIceLevel() != 0 || ball->GetSpreadingType() != 0) return;
+        ball->SetIsCandy(true);
+        // Candy drops the second colour that the bubble may have received earlier.
+        ball->SetSecondaryColor(0);
+    });
 
     if (BallRopeManager* ropes = board->GetRopeManager()) {
         for (const LevelRopeDef& rope : m_ropes) {
@@ -241,9 +257,7 @@
     if (DollsBubbleManager* dolls = board->GetDollsBubbleManager()) {
         // Dolls of the previous layout go first, or they would still be counted by getAllDolls.
         dolls->clear();
-        for (const auto& [value, cell] : m_dollCells) {
-            Ball* ball = ballAt(board, cell);
-            if (!ball) continue;
+        forEachBall(board, m_dollCells, [dolls](Ball* ball, int) {
             // A doll's bubble loses its slime, ice, snow and candy. Done before those layers, this
             // could be undone by them.
             ball->SetIsSlime(false);
@@ -251,20 +265,16 @@
             ball->SetIsSnow(false);
             ball->SetIsCandy(false);
             dolls->addDollbuble(ball);
-        }
+        });
     }
 
     if (TurnBubbleManager* turns = board->GetTurnBubbleManager()) {
-        for (const auto& [count, cell] : m_turnCells) {
-            // The counter copies the bubble's colour when it is added, so the colours must be
-            // final by now.
-            if (Ball* ball = ballAt(board, cell)) turns->addTurnBubble(ball, count);
-        }
-    }
-
-    for (const Cell& cell : m_hintCells) {
-        if (Ball* ball = ballAt(board, cell)) ball->SetIsHint(true);
-    }
+        // The counter copies the bubble's colour when it is added, so the colours must be final by
+        // now.
+        forEachBall(board, m_turnCells, [turns](Ball* ball, int count) { turns->addTurnBubble(ball, count); });
+    }
+
+    forEachBall(board, m_hintCells, [](Ball* ball) { ball->SetIsHint(true); });
 
     // One refresh at the end shows the combined state of all layers.
     for (const auto& [row, columns] : board->GetBubbles()) {
